The sandbox tests leave gaps around the accounts file as state shared between instances. Disabling, enabling, renaming or removing an account, or changing its privilege, is not checked from a second instance that is already open. Logging off without the session check is not covered, nor is leaving another account's session alone. The K7_ACCOUNTS test compares only the default names, which would look the same with a different file. Please add cases for these, so that a change that stays in memory or goes to the wrong file makes a test fail. Existing checks stay as they are.

The sandbox is only useful if the file, and not the object that opened it, is the source of truth. A tool and the agent can each have their own SandboxAccounts on one path, and each must see what the other did. The session test already works this way: agent.Logout("bob") runs on one instance, and tool.Load() on the other then shows an empty session list. I want the same kind of evidence for the account changes, the unchecked log-off and the K7_ACCOUNTS setting.

The weakest spot is the first block of the setting test. It opens accounts with "sandbox:" plus the path of c.json and compares u.List() with Administrator, Guest and zarnk7iaaccount. Those are the names of the default computer, which any missing sandbox file yields. If OpenAccounts recognised the prefix but used some other fresh path, the list would be identical and the check would still pass. The block that goes through Get() has the same limit, because zarnk7iaaccount is also one of the default names.

A change is what makes the file identifiable. I set the display name of Administrator to "Chief" through the instance that the setting produced, then open SandboxAccounts directly on dir.Path("c.json") and expect "Chief" back. With a wrong path the direct instance would not find that value, while the present list comparison would notice nothing. The Get() block can then read the same display name, since it uses the same path later in the same test. I prefer this to checking that the file exists, because existence says nothing about whether the right content was stored or can be read again.

For the account changes I open both instances before anything is altered. If the second were constructed after each change, an implementation that reads the file once at construction would pass, and that is exactly the mistake worth catching. With both open, first.SetEnabled("alice", false) must make second.GetEnabled("alice") return false, and enabling the account again must turn it back to true. Checking both directions also means that a fixed answer cannot satisfy the test. The privilege goes from "general" at creation to "administrator", so it is a real transition too.

Rename has two outcomes, and both belong here. UserInterface promises ErrUserExistsWhileRename when the new name is taken, so renaming alice to Guest has to return that identity, and alice must still exist for the second instance. Renaming to alicia has to succeed, after which alice is gone and alicia is there. IsExists is the right probe, because its contract is false without an error for an unknown name. Remove takes a UserCtx, so I put the new name in the record before removing the account. I do not assert that the display name survives a rename, since the interface does not say so.

In the session test, the last present line expects a second Logout("bob") to give ErrUserAlreadyLoggedOut. LogoutWithoutCheck differs precisely here: for an account without a session it should simply succeed. At that point the session list is empty, so a wrong implementation that cleared every session would also go unnoticed. I therefore add one session for Administrator first. LogoutWithoutCheck("bob") must report no error and leave the size at 1, and the same call for Administrator must bring the list back to empty.

I use Administrator because the default computer already has that account, so no further account has to be built by hand. I count sessions instead of comparing their fields, which is enough because the second log-off shows whose session was left. The existing assertions stay in their places, and the new steps come after them, so the meaning of the current checks does not shift.

Only the tests need to change, because the operations are all declared in UserInterface with these results. What I rely on without having confirmed it is that the sandbox's read operations go back to the file on each call, as Load does; that is probably so, and it is the property the new test pins down. For calls that must succeed I use ASSERT_FALSE wherever later checks depend on them, so a failed step stops the test instead of causing misleading follow-up failures.

@@ -46,6 +46,38 @@
   EXPECT_THAT(*text, ::testing::Not(HasSubstr("secret-pass")));
 }
 
+TEST(Sandbox, AccountChangesReachAnInstanceThatIsAlreadyOpen) {
+  k7test::TempDir dir;
+  const std::string file = dir.Path("c.json");
+  // Both instances are open before the first change, so the second can learn of a change only by
+  // reading the file again.
+  UserPlatform first(std::make_shared<acc::SandboxAccounts>(file));
+  UserPlatform second(std::make_shared<acc::SandboxAccounts>(file));
+  UserCtx u;
+  u.Username = "alice";
+  u.Privilege = "general";
+  ASSERT_FALSE(first.Create(u, "secret-pass"));
+  EXPECT_TRUE(*second.IsExists("alice"));
+
+  ASSERT_FALSE(first.SetEnabled("alice", false));
+  EXPECT_FALSE(*second.GetEnabled("alice"));
+  ASSERT_FALSE(first.SetEnabled("alice", true));
+  EXPECT_TRUE(*second.GetEnabled("alice"));
+  ASSERT_FALSE(first.SetPrivilege("alice", "administrator"));
+  EXPECT_EQ(*second.GetPrivilege("alice"), "administrator");
+
+  // A rename to a taken name is refused and leaves the account under its old name.
+  EXPECT_TRUE(first.Rename("alice", "Guest").Is(ErrUserExistsWhileRename()));
+  EXPECT_TRUE(*second.IsExists("alice"));
+  ASSERT_FALSE(first.Rename("alice", "alicia"));
+  EXPECT_FALSE(*second.IsExists("alice"));
+  EXPECT_TRUE(*second.IsExists("alicia"));
+
+  u.Username = "alicia";
+  ASSERT_FALSE(first.Remove(u));
+  EXPECT_FALSE(*second.IsExists("alicia"));
+}
+
 TEST(Sandbox, SessionsCanBeEndedFromAnotherInstance) {
   k7test::TempDir dir;
   acc::SandboxAccounts tool(dir.Path("c.json"));
@@ -61,6 +93,15 @@
   // Load reads the file again, so the first instance sees the removal made by the second.
   EXPECT_TRUE(tool.Load()->sessions.empty());
   EXPECT_TRUE(agent.Logout("bob").Is(ErrUserAlreadyLoggedOut()));
+
+  // LogoutWithoutCheck accepts a missing session, and it leaves the session of another account.
+  ASSERT_FALSE(tool.Update([](acc::AccountsModel::State& s) {
+    s.sessions.push_back({"2", "Console", "Administrator"});
+  }));
+  EXPECT_FALSE(agent.LogoutWithoutCheck("bob"));
+  EXPECT_EQ(tool.Load()->sessions.size(), 1u);
+  EXPECT_FALSE(agent.LogoutWithoutCheck("Administrator"));
+  EXPECT_TRUE(tool.Load()->sessions.empty());
 }
 
 TEST(Sandbox, ConcurrentChangesAreNotLost) {
@@ -103,6 +144,11 @@
     k7test::ScopedEnv env("K7_ACCOUNTS", "sandbox:" + dir.Path("c.json"));
     UserPlatform u(acc::OpenAccounts());
     EXPECT_THAT(*u.List(), ElementsAre("Administrator", "Guest", "zarnk7iaaccount"));
+    // Any missing file gives these names, so it takes a change to show that the setting's path is
+    // the one in use.
+    ASSERT_FALSE(u.SetDisplayName("Administrator", "Chief"));
+    UserPlatform direct(std::make_shared<acc::SandboxAccounts>(dir.Path("c.json")));
+    EXPECT_EQ(*direct.GetDisplayName("Administrator"), "Chief");
   }
   {
     // OpenAccounts still returns an object for a setting it cannot use. The error comes out of the
@@ -120,6 +166,8 @@
     // earlier one is put back so that other tests find what they had.
     auto previous = Replace(nullptr);
     EXPECT_TRUE(*Get().IsExists("zarnk7iaaccount"));
+    // The first block stored this display name in the same file.
+    EXPECT_EQ(*Get().GetDisplayName("Administrator"), "Chief");
     Replace(previous);
   }
 }
